In battle, the button that turns off full auto acts as a plain switch. If auto mode is already off when its press arrives, the press turns auto mode back on, the opposite of what the button promises. Pressing it while auto mode is off should leave the mode alone and add nothing to the scripted run's trace. With auto mode on, it should still turn it off, traced as today.

`TurnOffFullAutoButton` and `AutoModeToggleButton` currently receive the same `toggleAuto` closure, which calls `ToggleIsAutoMode` on the state model. That suits a switch, but the other button has a direction in its name. The present comment admits that a press turns auto off just when auto is on at that moment. The layout probably hides the button while auto mode is off, but the wiring shouldn't depend on that. The back key also switches auto mode off, so the mode can change by a route other than this button.

The state model offers `ToggleIsAutoMode` and the getter `IsAutoMode`, but no call that only switches off, and adding one would reach beyond the presenter. So the presenter has to decide whether the press counts. I could test `IsAutoMode` inside the lambda passed to `ToModel`, but the wrapper calls `Trace(name)` before `fn`, so a press that does nothing would still be written as `ToggleIsAutoMode`. That would contradict the rule stated in the wrapper, that a dropped input leaves no trace line. The condition therefore belongs in `ToModel` itself, as an optional last parameter, `accepts`. The wrapper checks it after the liveness check and before the trace, and an empty `accepts` means every press on a living model goes through, so callers passing three arguments behave as before.

Take a press on `TurnOffFullAutoButton` with auto mode off. Under the present lines the trace gains `ToggleIsAutoMode` and the model is asked to flip from off to on. Under the new lines `accepts` returns false, so nothing is traced and the model's toggle is not called. With auto mode on, both versions write `ToggleIsAutoMode` and call the toggle, which switches the mode off. I keep that trace name, since the model operation is the same and existing scripted traces of a normal switch-off should read as they do now.

The condition has to be evaluated at press time, not when the callbacks are wired, because the mode changes during the battle. It takes a `const BattleModel&`, so the check can only go through const accessors, and it runs only after `Alive` has returned a model, so a scene on its way out is never queried. If two presses arrive in succession while auto mode is on, the first switches it off and the second is dropped instead of undoing the first. Once the two buttons differ, the `toggleAuto` local has a single user, so I build that closure in place, as the escape button does. `AutoModeToggleButton` keeps flipping the mode in both directions.

A test should invoke the turn-off button's click callback with auto mode off and check that the mode stays off and the trace gains no `ToggleIsAutoMode` line. It should then switch auto mode on, invoke the callback twice, and expect the mode to be off with exactly one such line from those two presses. A third case should confirm that the ordinary toggle still goes from off to on in a battle where auto mode is available.

@@ -32,17 +32,20 @@
 }
 
 // Wraps a model call as a callback that can outlive the model. The closure keeps name as a bare
-// pointer, so pass a literal or a string that lives at least as long as the callback.
+// pointer, so pass a literal or a string that lives at least as long as the callback. When accepts
+// is given, it is asked at each input, and an input it refuses is dropped like one that finds no
+// model.
 std::function<void()> ToModel(BattleModel& model, const char* name,
-                              std::function<void(BattleModel&)> fn) {
+                              std::function<void(BattleModel&)> fn,
+                              std::function<bool(const BattleModel&)> accepts = nullptr) {
     const engine::Handle<BattleModel> handle(&model);
-    return [handle, name, fn] {
+    return [handle, name, fn, accepts] {
         // A dropped input leaves no trace line either, so the trace lists just the inputs that
         // reached the model.
-        if (BattleModel* m = Alive(handle)) {
-            Trace(name);
-            fn(*m);
-        }
+        BattleModel* m = Alive(handle);
+        if (!m || (accepts && !accepts(*m))) return;
+        Trace(name);
+        fn(*m);
     };
 }
 
@@ -156,9 +159,8 @@
         [release](engine::PointerEventData&) { release(); });
     input.EscapeButton->SetOnPointerClickCallback(ToModel(
         model, "EscapeFromBattle", [](BattleModel& m) { m.GetStateModel().EscapeFromBattle(); }));
-    const auto toggleAuto = ToModel(model, "ToggleIsAutoMode",
-                                    [](BattleModel& m) { m.GetStateModel().ToggleIsAutoMode(); });
-    input.AutoModeToggleButton->SetOnPointerClickCallback(toggleAuto);
+    input.AutoModeToggleButton->SetOnPointerClickCallback(ToModel(
+        model, "ToggleIsAutoMode", [](BattleModel& m) { m.GetStateModel().ToggleIsAutoMode(); }));
     input.StorageButton->SetOnPointerClickCallback(
         ToModel(model, "AddStorageScene", [](BattleModel& m) { m.AddStorageScene(); }));
     input.SettingButton->SetOnPointerClickCallback(
@@ -166,9 +168,12 @@
     input.ShareButton->SetOnPointerClickCallback(
         ToModel(model, "ShareScreenShotWithRewardIfNeeded",
                 [](BattleModel& m) { m.ShareScreenShotWithRewardIfNeeded(); }));
-    // This is the same closure as the auto mode switch. It flips the mode, so it turns auto off
-    // just when auto is on at the time of the press.
-    input.TurnOffFullAutoButton->SetOnPointerClickCallback(toggleAuto);
+    // This button only ever turns auto off. It uses the same model call as the auto mode switch,
+    // which flips the mode, so a press is accepted just when auto is on at that time.
+    input.TurnOffFullAutoButton->SetOnPointerClickCallback(
+        ToModel(model, "ToggleIsAutoMode",
+                [](BattleModel& m) { m.GetStateModel().ToggleIsAutoMode(); },
+                [](const BattleModel& m) { return m.GetStateModel().IsAutoMode(); }));
     input.ChangeInfiniteTrialBgmButton->SetOnPointerClickCallback(ToModel(
         model, "ChangeInfiniteTrialBgm", [](BattleModel& m) { m.ChangeInfiniteTrialBgm(); }));
     // The ends of moves and clips are inputs as well. The state model learns through these five
